GetBase64 hands over wrong bytes when the backend escapes characters inside the Base64 text. JSON can only carry the line breaks of wrapped Base64 as `\r\n`, and some JSON writers send `+` or `=` as `\u002B` or `\u003D`. Today the letters and digits of such escapes are decoded as if they were file content, so a downloaded attachment can be damaged without any error. The download should read these escapes as the JSON they are, and refuse escapes that cannot stand in Base64 text as an invalid answer. Answers without escapes, or with `\/`, must give the same bytes as now.

Base64ValueReader walks through the answer one character at a time. Once it is inside the value, a backslash sets the local flag `escaped`, and the next character clears the flag and goes to Take as it is. That is correct for exactly one escape, `\/`, and the class comment says outright that Base64 text holds no other. The assumption is about Base64, but what escapes appear is decided by the JSON writer on the other side.

Two kinds of escape are realistic here. Many Base64 encoders wrap their output into lines, and a JSON string cannot contain a raw line break, so a valid answer must carry it as `\r\n`. Some JSON writers also escape `+` and `=` as `\u002B` and `\u003D`, because those characters are awkward in HTML. Take already skips a raw carriage return or line feed, which shows that wrapped text is meant to be tolerated, but the escaped form never reaches it as a line break.

The consequence is worse than a refused download. Value maps letters and digits to Base64 digits, so the `r`, the `n`, the `u` and the hexadecimal digits all pass as file content. With the value `QUJD\r\nREVG\r\n`, the present code feeds Take the twelve characters `QUJDrnREVGrn`. That is three complete groups of four, so the result is nine bytes instead of the six bytes `ABCDEF`, probably without any exception. A different number of line breaks may leave an incomplete group, and then the damage at least has a chance of being noticed.

The unicode form behaves the same way. The value `\u002B/\u002B/` stands for `+/+/`, which is the three bytes FB FF BF. Today the reader drops only the backslashes and passes on `u002B/u002B/`, again twelve valid Base64 characters and therefore nine wrong bytes. With the escapes read properly, Take receives `+`, `/`, `+`, `/` and the three correct bytes come out. PaymentRequestPage and AttachedInvoices both call GetBase64, so a damaged result would land in files that users open.

One alternative is to parse the whole answer with Poco's JSON parser, which understands every escape. I reject it because GetBase64 exists so that a file is never held whole, and its header promises that the text is decoded while it is read. Another alternative is to skip `r` and `n` after a backslash and leave the rest alone, but then `\u002B` would still corrupt the file silently. Handling the escapes inside the reader keeps the streaming and covers both forms.

An escape of the form `\uXXXX` spans five characters after the backslash, so a single flag is no longer enough. I move the escape state into members of the class: whether an escape is open, how many hexadecimal digits are still expected, and the value gathered so far. A new member function, Escape, takes each character while an escape is open and closes it when it is complete. Because the state does not depend on the position in `buf`, an escape that is split between two reads of the 64 KB buffer works like any other.

A completed `\uXXXX` goes through Take rather than around it. That way `\u003D` is treated as padding, `\u000D` and `\u000A` are skipped like raw line breaks, and `\u002B` becomes an ordinary digit. A code above 0x7F has to be refused before the conversion to `char`, because narrowing could turn a foreign character into a valid Base64 one: `\u0141` would otherwise be cut down to 0x41, which is `A`.

Everything else after a backslash is refused with a Poco::DataFormatException saying that the file's Base64 text is not valid. This covers `\t`, `\b` and `\f`, which are legal JSON but do not belong in this text and whose letters are currently decoded as content. It also covers an escaped quote or backslash, and a character after `\u` that is not a hexadecimal digit. A quote in the middle of `\u00` is therefore an error and does not end the value. Refusing is the right choice, since an explicit failure is better than a file that is subtly wrong.

For answers without escapes nothing moves: those characters still go straight to Take, and an unescaped quote still sets `done`. `\/` still delivers `/` to Take. The class comment has to change as well, because its claim that `\/` is the only escape is the mistake behind this behaviour.

Tests should pin down the decoded bytes and the returned count for a value wrapped with `\r\n`, both between groups and after the padding. They should also cover `\u002B` with lower-case and upper-case hexadecimal digits, and `QQ\u003D\u003D`, which must give the single byte `A`. An escape placed across the 65536-character boundary would guard the member state. Finally, `\t`, `\u0141` and `\u00G0` should each make the call fail.

@@ -341,8 +341,10 @@
 
 namespace {
 
-// Decodes the "value" member of a JSON answer as Base64 while reading it. Base64 text holds
-// no JSON escapes but "\/", which stands for "/".
+// Decodes the "value" member of a JSON answer as Base64 while reading it. The JSON writer may
+// have escaped parts of the text: "\/" stands for "/", "\r" and "\n" are the line breaks of
+// wrapped Base64, and "\u002B" is "+" by its code. An escape that cannot stand in Base64 text
+// is refused, never decoded as a part of the file.
 class Base64ValueReader {
   public:
     explicit Base64ValueReader(const std::function<void(const char*, size_t)>& sink) : sink_(sink) {}
@@ -351,7 +353,7 @@
         static const std::string kKey = "\"value\"";
         std::string seen;                 // what came before the value, up to its opening quote
         std::vector<char> buf(64 * 1024); // on the heap: workers have small stacks
-        bool inValue = false, escaped = false, done = false;
+        bool inValue = false, done = false;
         while (!done && (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)) {
             for (std::streamsize i = 0; i < in.gcount() && !done; ++i) {
                 const char c = buf[i];
@@ -367,11 +369,10 @@
                         between.find(':') == std::string::npos)
                         throw Poco::DataFormatException("the answer's \"value\" is not a text");
                     inValue = true;
-                } else if (escaped) {
-                    escaped = false;
-                    Take(c);
+                } else if (escaped_) {
+                    Escape(c);
                 } else if (c == '\\') {
-                    escaped = true;
+                    escaped_ = true;
                 } else if (c == '"') {
                     done = true;
                 } else {
@@ -392,6 +393,38 @@
     uint64_t Bytes() const { return bytes_; }
 
   private:
+    // The next character of an open escape. The escape ends with its letter, or with the
+    // fourth hexadecimal digit after the "u"; it may begin in one block and end in the next.
+    void Escape(char c) {
+        if (hexLeft_ > 0) {
+            const int digit = HexValue(c);
+            if (digit < 0) throw Poco::DataFormatException("the file's Base64 text is not valid");
+            charCode_ = charCode_ * 16 + static_cast<unsigned>(digit);
+            if (--hexLeft_ > 0) return;
+            escaped_ = false;
+            // Checked before the cast, which could make a Base64 digit of a foreign character.
+            if (charCode_ > 0x7F) throw Poco::DataFormatException("the file's Base64 text is not valid");
+            Take(static_cast<char>(charCode_));
+            return;
+        }
+        if (c == 'u') {
+            hexLeft_ = 4;
+            charCode_ = 0;
+            return;
+        }
+        escaped_ = false;
+        switch (c) {
+        case '/':
+            Take('/');
+            break;
+        case 'r':
+        case 'n':
+            break; // a line break between the lines of wrapped Base64
+        default:
+            throw Poco::DataFormatException("the file's Base64 text is not valid");
+        }
+    }
+
     void Take(char c) {
         if (c == '=' || c == ' ' || c == '\r' || c == '\n') {
             if (c == '=') padding_ = true;
@@ -425,6 +458,13 @@
         out_.clear();
     }
 
+    static int HexValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+
     static int Value(char c) {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -438,6 +478,9 @@
     unsigned char group_[4] = {0, 0, 0, 0};
     int quad_ = 0;
     bool padding_ = false;
+    bool escaped_ = false;  // a backslash was read and its escape is not over
+    int hexLeft_ = 0;       // the digits still to come of a "\u" escape
+    unsigned charCode_ = 0; // what its digits gave so far
     std::string out_;
     uint64_t bytes_ = 0;
 };
